The test-run tests cannot steer or observe the view's part in a start. Their recording view accepts the defaults for the data file check, the questions to the user and the journal, so a start that the view turns down is untested, and so is the release of the journal when no instrument answers. The final report handed to the view is not recorded either. Cover those refusals, a press after a cancelled start, the order in which a start consults the view, and the report after a completed, aborted or stopped run. These paths protect a user's data file and instrument.

The recording view in these tests overrides the parts of TestRunView that draw, save or warn, and leaves the rest at the interface defaults. Those defaults are permissive: dataFileRefusal() and claimJournal() return nullopt, confirmStart() returns true, and releaseJournal(), settleBeforeStart() and reportRun() do nothing. A test therefore has no way to make the view say no, and no way to find out that it was asked.

That matters because StartResult has values that only such an answer can produce. DataFileRefused means that the data file could not be written, and Cancelled means that the user answered a question with Cancel. With the default view, a valid config passes both points unnoticed. If a start skipped the data file check altogether, the recording view would look exactly the same afterwards.

The interface also documents an order. The data file is checked after the set-up, the questions come after every check, the journal is claimed after the questions and before anything is sent, and settleBeforeStart() comes just before the instrument starts. An order like this is easy to break when cmdStart_Click is rearranged, and the damage would be unpleasant: a user might be asked to confirm a start that is then refused for a bad file.

I considered one counter per call, in the style of logClears and resets. Counters would show that confirmStart() was called once, but not that it came after dataFileRefusal(). A single list, startCalls, holding the interface's own function names gives both the count and the order in one comparison, and a failing comparison prints names that a reader can look up directly. The existing counters stay as they are, because their tests only need numbers.

For the answers, I give the view two optional strings, dataFileProblem and journalProblem, and one flag, startConfirmed. They begin empty, empty and true, which are the answers the interface defaults give today. Existing tests therefore meet the same answers as before, and a new test changes just the one that it is about. A separate view subclass per refusal would also work, but the fixture builds its TestRun on one RecordingView, so each subclass would need a second run object beside it.

Take a valid config and a data file that cannot be written. Under the present lines the view can only return nullopt, so the start goes on to the instrument and the case cannot be expressed. Under the new lines the test sets dataFileProblem to "The data folder is read-only." and expects DataFileRefused, one message containing that sentence, and startCalls equal to a list holding just "dataFileRefusal". The missing "confirmStart" is the point: the user is not questioned about a start that cannot happen.

A cancelled start is the second example. With startConfirmed set to false, the expected result is Cancelled and the calls are "dataFileRefusal" and "confirmStart", with no "claimJournal". I leave the message box out of this test, because the header speaks of one message for every refusal while a user who has just pressed Cancel probably needs none. Whichever the run does, this test should not fix it by accident.

The same test then confirms the start and presses again. This shows that cancelling leaves nothing behind that blocks the next press: the second start gives Started, the readings are reset once, and the run reaches its end. It also gives a clean place to check the report of a completed run, since exactly one report must exist and the cancelled press must not have contributed one.

The journal refusal needs some care. StartResult has no value of its own for it, and the header does not say which one is returned. DataFileRefused is probably the answer, but I only expect something other than Started, together with the message and the call order. I also expect no "releaseJournal" in that list, because the interface describes the release as what happens when the instrument refuses a start for which the journal was claimed.

That release belongs in the existing test at address 17, where the instrument does not answer. The expected list there is "dataFileRefusal", "confirmStart", "claimJournal", "releaseJournal". Today that test would pass even if the journal stayed claimed, which in the real program would probably leave a stray journal after each failed start. The list also shows that settleBeforeStart() is not reached when there is no instrument to start.

Several refusals now share one requirement: nothing may have changed. The zero step test already checks logClears, resets, startEnabled and an empty command list. I move those four checks into expectNothingChanged() and add that no test is running, that abort is disabled and configuration enabled, and that no report arrived. The zero step test calls the helper and so loses no check, and it gains the expectation that the view was not consulted at all. I do not use the helper in the address 17 test, because there the bus has been used and that test already makes its own checks.

At the other end of a run, reportRun() now stores a copy of each RunReport. A copy is the right thing because the argument is a reference to the run's report, which the next start probably overwrites. The abort test checks that one report came, that its outcome is Aborted and that its summary matches lastReport(). Comparing the summaries avoids spelling out a text whose content this test is not about.

RunOutcome::Stopped is the outcome for a signal, and TestRun::stop() is documented to end a running test as Abort does, for the reason given. The new test starts an I test, advances 9 seconds, stops it with that reason, and expects the run to be over, the data saved once, and one report with the outcome Stopped. It also compares the report's filed count with the number of readings in the view instead of a literal, so the sampling phase does not matter. Raising an actual signal would involve process-wide state and would test something else.

What the new checks rely on is the documented contract of TestRunView and TestRun, so they should hold for the program as it stands, although the order inside cmdStart_Click is still worth confirming by running the suite. No further include is needed, since the view header already brings in optional, string and the report type, and Lines is already defined ahead of the view. Nothing outside the tests changes. Two things I deliberately leave loose are the message after a cancelled start and the result code of the journal refusal, and the comment in the journal test says why for the latter.

@@ -56,6 +56,23 @@
     }
     void showSilence(const std::optional<testrun::Silence>& s) override { silence = s; }
     void warnOverrun(double) override { ++overrunWarnings; }
+    // What a start asks of the view is noted in startCalls by name, so that a test can check the
+    // order as well as the calls. The answers come from the fields below.
+    std::optional<std::string> dataFileRefusal() override {
+        startCalls.push_back("dataFileRefusal");
+        return dataFileProblem;
+    }
+    bool confirmStart() override {
+        startCalls.push_back("confirmStart");
+        return startConfirmed;
+    }
+    std::optional<std::string> claimJournal() override {
+        startCalls.push_back("claimJournal");
+        return journalProblem;
+    }
+    void releaseJournal() override { startCalls.push_back("releaseJournal"); }
+    void settleBeforeStart() override { startCalls.push_back("settleBeforeStart"); }
+    void reportRun(const testrun::RunReport& report) override { reports.push_back(report); }
 
     // These start values are an idle window's: start and configuration enabled, abort disabled.
     // Tests check that a finished or refused run leaves them this way.
@@ -66,6 +83,13 @@
     int resets = 0;
     int saves = 0;
     int overrunWarnings = 0;
+    // The view's answers to a start. As they stand here they let it through.
+    std::optional<std::string> dataFileProblem;
+    std::optional<std::string> journalProblem;
+    bool startConfirmed = true;
+    Lines startCalls;
+    // Copies, one for each run that ended.
+    std::vector<testrun::RunReport> reports;
     std::optional<testrun::Silence> silence;
     testrun::Expectation prepared;
     std::vector<std::unique_ptr<HP4140DataType>> readings;
@@ -112,6 +136,19 @@
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Checks that a start refused before the instrument was reached left the window idle, the
+    // previous readings and log in place, and the instrument without a command.
+    void expectNothingChanged() const {
+        EXPECT_FALSE(run.TestRunning());
+        EXPECT_EQ(view.logClears, 0);
+        EXPECT_EQ(view.resets, 0);
+        EXPECT_TRUE(view.startEnabled);
+        EXPECT_FALSE(view.abortEnabled);
+        EXPECT_TRUE(view.configurationEnabled);
+        EXPECT_TRUE(view.reports.empty());
+        EXPECT_TRUE(commands().empty());
     }
 
     // Counts exact matches only, so "W7" does not count lines that merely contain it.
@@ -147,6 +184,9 @@
     ASSERT_EQ(run.cmdStart_Click(config), Started);
     EXPECT_EQ(timer.interval(), std::chrono::milliseconds(4000));
     EXPECT_EQ(run.expectation().points, 16);
+    // The checks come first, then the questions, then the journal, and the drawing last.
+    EXPECT_EQ(view.startCalls,
+              (Lines{"dataFileRefusal", "confirmStart", "claimJournal", "settleBeforeStart"}));
     EXPECT_FALSE(view.startEnabled);
     EXPECT_FALSE(view.configurationEnabled);
     runToEnd();
@@ -203,6 +243,21 @@
     EXPECT_EQ(tail, (Lines{"W7", "W7", "D0", "F1", "T1"}));
     // An aborted run still saves what it took, once.
     EXPECT_EQ(view.saves, 1);
+    // The view is told of the end once, with the report the run keeps.
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(view.reports[0].outcome, testrun::RunOutcome::Aborted);
+    EXPECT_EQ(view.reports[0].summary(), run.lastReport().summary());
+}
+
+TEST_F(TestRunFixture, AStoppedRunIsSavedAndReportedAsStopped) {
+    ASSERT_EQ(run.cmdStart_Click(config), Started);
+    clock.advance(std::chrono::seconds(9));
+    run.stop(testrun::RunOutcome::Stopped);
+    EXPECT_FALSE(run.TestRunning());
+    EXPECT_EQ(view.saves, 1);
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(view.reports[0].outcome, testrun::RunOutcome::Stopped);
+    EXPECT_EQ(static_cast<std::size_t>(view.reports[0].filed), view.readings.size());
 }
 
 TEST_F(TestRunFixture, AbortWithTheOutputOffLeavesW7ToTheIdleSequence) {
@@ -238,6 +293,9 @@
     // The text carries the bus error name and the ibsta value as the driver reported them.
     EXPECT_EQ(box->shown()[0].text, "Instrument could not be enabled at GPIB address 17 on board "
                                     "id 0. ENOL <No Listener>; ibsta=&H8100= ERR CMPL");
+    // The journal claimed for this start is let go again, and the view never settles for a test.
+    EXPECT_EQ(view.startCalls,
+              (Lines{"dataFileRefusal", "confirmStart", "claimJournal", "releaseJournal"}));
     EXPECT_TRUE(view.startEnabled);
     EXPECT_TRUE(view.configurationEnabled);
     EXPECT_EQ(view.resets, 0);
@@ -277,10 +335,47 @@
     EXPECT_EQ(run.cmdStart_Click(config), testrun::StartResult::SetupRefused);
     ASSERT_EQ(box->shown().size(), 1u);
     EXPECT_NE(box->shown()[0].text.find("Step Voltage"), std::string::npos);
-    EXPECT_EQ(view.logClears, 0);
-    EXPECT_EQ(view.resets, 0);
-    EXPECT_TRUE(view.startEnabled);
-    EXPECT_TRUE(commands().empty());
+    // The set-up is checked before the view is asked anything.
+    EXPECT_TRUE(view.startCalls.empty());
+    expectNothingChanged();
+}
+
+TEST_F(TestRunFixture, ADataFileThatCannotBeWrittenRefusesTheStartBeforeAnyQuestion) {
+    view.dataFileProblem = "The data folder is read-only.";
+    EXPECT_EQ(run.cmdStart_Click(config), testrun::StartResult::DataFileRefused);
+    ASSERT_EQ(box->shown().size(), 1u);
+    EXPECT_NE(box->shown()[0].text.find(*view.dataFileProblem), std::string::npos);
+    // The user is not asked to confirm a start that cannot happen.
+    EXPECT_EQ(view.startCalls, (Lines{"dataFileRefusal"}));
+    expectNothingChanged();
+}
+
+TEST_F(TestRunFixture, AJournalThatCannotBeClaimedRefusesTheStart) {
+    view.journalProblem = "Another run holds the journal.";
+    // StartResult has no value of its own for the journal, so only the refusal is pinned down.
+    EXPECT_NE(run.cmdStart_Click(config), Started);
+    ASSERT_EQ(box->shown().size(), 1u);
+    EXPECT_NE(box->shown()[0].text.find(*view.journalProblem), std::string::npos);
+    // Nothing was claimed, so nothing is released.
+    EXPECT_EQ(view.startCalls, (Lines{"dataFileRefusal", "confirmStart", "claimJournal"}));
+    expectNothingChanged();
+}
+
+TEST_F(TestRunFixture, ACancelledStartChangesNothingAndTheNextPressStarts) {
+    view.startConfirmed = false;
+    EXPECT_EQ(run.cmdStart_Click(config), testrun::StartResult::Cancelled);
+    // The journal is not claimed for a start the user called off.
+    EXPECT_EQ(view.startCalls, (Lines{"dataFileRefusal", "confirmStart"}));
+    expectNothingChanged();
+
+    view.startConfirmed = true;
+    ASSERT_EQ(run.cmdStart_Click(config), Started);
+    EXPECT_EQ(view.resets, 1);
+    runToEnd();
+    // The one report is the finished run's; the cancelled press gave none.
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(view.reports[0].outcome, testrun::RunOutcome::RanToEnd);
+    EXPECT_EQ(static_cast<std::size_t>(view.reports[0].filed), view.readings.size());
 }
 
 TEST_F(TestRunFixture, AGarbledReplyIsFiledWithZeroValuesAndABadDataLine) {
